The tests for record locks and logged users let half-done work through. After a logged user is reset, only five of its eleven fields are checked, so a label or application type left behind goes unnoticed. A new lock gets the same partial check. The bad-text tests accept a list that holds an equal copy instead of the item that was there before. Copying an empty item over a filled one is not covered for locks or users. Please make these tests catch leftover values and replaced items, without weakening any present check.

These tests describe what an item holds after it is created, copied or reset, and what a list holds after a failed read. In several of them the checks cover less than the test promises. Nothing suggests that the library itself is wrong, so the fault I want to fix is in the tests: they would stay green for mistakes they are meant to catch.

The clearest case is the reset of a logged user. The test calls Assign(nullptr) and then looks at GetSID, GetUserName, GetLastLoginAt, GetLastRequestAt and GetBytesSent. The interface has eleven fields, and it promises that nil sets the session identifier to -1 and resets the others. The identifier, the label, the computer, the address, the received byte count and the application type are not examined at all.

An example shows the effect. FillUser sets the application type to "desktop". Suppose a reset forgot that one field. The item would then have session -1, an empty user name, two zero dates and zero bytes sent, so the five present checks pass while GetApplicationType still returns "desktop". With all eleven fields checked, the same item fails because "desktop" is compared with the empty string.

NewItemIsEmpty has the same weakness on the lock side. It checks the session, the class and the lock date of a new item, which is three fields out of eight. AssignOfNilResetsEveryField does go through all eight. The two tests describe the same state of an item, so they should use the same list of checks, and the longer list is the right one.

I therefore put that list into one helper for locks, ExpectEmptyLock, and a second one for users, ExpectEmptyUser. The alternative is to write the missing lines into each test, but the empty state is needed after creation, after a reset and after a copy, and separate lists are how the present gaps came about. The user helper takes the expected session as a parameter, because a new logged user has session 0 and a reset one has -1. A fixed value would be wrong for one of the two.

The bad-text tests have a different problem. In the lock test a comment says that the session number 99 shows that the original item survived and was not rebuilt. That conclusion is too strong. The interface says that Assign copies every field, the session identifier included, so a copy carries 99 as well.

Take a reader that saved copies before parsing "[{\"id\":\"r1\"" and put them back after the exception. The list would have Count 1, the identifier "kept" and the session 99, and the present test would accept it. Yet a caller holding a reference from before the read would now hold an object that is no longer in the list. Under the new check the pointer from Get(0) differs from the one handed out by Add, and the test fails on that text.

FromString is documented to leave the list as it was when the text is bad, so comparing the object is a fair expectation. I keep a TRef to the item before the loop and compare get() on both sides. Holding that reference also rules out a false match, because the original object stays alive and its address cannot be reused by a rebuilt one. The checks of the identifier and of 99 stay, since they show that the surviving object was not altered in those fields, and the comment has to say what the number can really prove.

The logged-user version compares the whole text with kUserText, which is strong on values but equally blind to a replaced object. It gets the same pointer comparison inside its loop. The reference lives on after the loop, when the empty text clears the list, and this is harmless because that last part looks only at Count.

Copying needs attention too. A copy into a fresh item cannot tell a full copy from one that passes over empty source values, since the target is empty anyway. The case that separates them is an empty source and a filled target. For locks I add a test that first copies a filled item into a new one, checking 99 separately because the session is missing from kLockText, and then assigns a new item over it. For users the existing test can go on after the reset: it fills the item again, assigns a new item and expects every field empty.

The session number makes the user case precise. After Assign(nullptr) the expected value is -1, while after assigning a new item it is 0, because the source holds 0 and that value is copied. An implementation that treated an empty source like nil would give -1 and fail. An implementation that skipped zero and empty values would keep what FillUser had set, including "desktop", and would fail as well.

One cost of the helpers is that a failure reports a line inside the helper and not in the calling test. I accept that, because the test name is still printed and each lock test calls its helper only once. The user test calls its helper twice, but with different expected sessions, and the getter in the message names the field concerned. No present check gets lost: the reset checks move into the helpers with the same expected values, and the remaining fields join them. Everything new rests on the documented behaviour of Assign and FromString, so I expect these tests to pass with the library as it stands, which a run still has to confirm.

@@ -51,6 +51,34 @@
   item->SetApplicationType("desktop");
 }
 
+// Checks every field of a lock, so that a value left behind by a reset or a copy shows.
+void ExpectEmptyLock(const TRef<IRecordLockInfo>& item) {
+  EXPECT_EQ(item->GetSessionID(), 0);
+  EXPECT_EQ(item->GetCls(), "");
+  EXPECT_EQ(item->GetID(), "");
+  EXPECT_EQ(item->GetUser(), "");
+  EXPECT_EQ(item->GetComp(), "");
+  EXPECT_EQ(item->GetIPAddress(), "");
+  EXPECT_EQ(item->GetLockDate(), 0);
+  EXPECT_EQ(item->GetStatus(), "");
+}
+
+// The same for a logged user. The session is a parameter, because a new item has session 0 and a
+// reset one has session -1.
+void ExpectEmptyUser(const TRef<ILoggedUserStatistics>& item, int64_t sid) {
+  EXPECT_EQ(item->GetSID(), sid);
+  EXPECT_EQ(item->GetID(), "");
+  EXPECT_EQ(item->GetUserName(), "");
+  EXPECT_EQ(item->GetLabel(), "");
+  EXPECT_EQ(item->GetComputer(), "");
+  EXPECT_EQ(item->GetIPAddress(), "");
+  EXPECT_EQ(item->GetLastLoginAt(), 0);
+  EXPECT_EQ(item->GetLastRequestAt(), 0);
+  EXPECT_EQ(item->GetBytesSent(), 0u);
+  EXPECT_EQ(item->GetBytesReceived(), 0u);
+  EXPECT_EQ(item->GetApplicationType(), "");
+}
+
 // The comparison is byte for byte, so the order of the keys and the absence of blanks are part of
 // the contract. SetSessionID in FillLock has no key here.
 const char* const kLockText =
@@ -71,9 +99,7 @@
 TEST(RecordLockInfos, NewItemIsEmpty) {
   TRef<TRecordLockInfos> list = MakeRef<TRecordLockInfos>();
   TRef<IRecordLockInfo> item = list->Add();
-  EXPECT_EQ(item->GetSessionID(), 0);
-  EXPECT_EQ(item->GetCls(), "");
-  EXPECT_EQ(item->GetLockDate(), 0);
+  ExpectEmptyLock(item);
   EXPECT_EQ(list->Count(), 1);
 }
 
@@ -138,7 +164,8 @@
 
 TEST(RecordLockInfos, BadTextRaisesAndKeepsTheItems) {
   TRef<TRecordLockInfos> list = MakeRef<TRecordLockInfos>();
-  FillLock(list->Add(), "kept");
+  TRef<IRecordLockInfo> kept = list->Add();
+  FillLock(kept, "kept");
   // The texts are cut off, have a bracket too many, are no list at all, or break in the second
   // item. The last is the hard one: its first item is well formed, so a reader that added items as
   // it went would already have changed the list.
@@ -146,9 +173,10 @@
   for (const std::string& text : bad) {
     EXPECT_THROW(list->FromString(text), EMalformedInput) << text;
     ASSERT_EQ(list->Count(), 1) << text;
+    // The object itself has to survive. Equal values would also fit a copy that was put back.
+    EXPECT_EQ(list->Get(0).get(), kept.get()) << text;
     EXPECT_EQ(list->Get(0)->GetID(), "kept");
-    // The session number appears in no text, so 99 shows that the original item survived and was
-    // not rebuilt.
+    // The session number appears in no text, so 99 shows that the item was not read from text.
     EXPECT_EQ(list->Get(0)->GetSessionID(), 99);
   }
 }
@@ -221,14 +249,22 @@
   // A null source puts the fields back to zero and empty text, while the item itself stays in its
   // list.
   item->Assign(nullptr);
-  EXPECT_EQ(item->GetSessionID(), 0);
-  EXPECT_EQ(item->GetCls(), "");
-  EXPECT_EQ(item->GetID(), "");
-  EXPECT_EQ(item->GetUser(), "");
-  EXPECT_EQ(item->GetComp(), "");
-  EXPECT_EQ(item->GetIPAddress(), "");
-  EXPECT_EQ(item->GetLockDate(), 0);
-  EXPECT_EQ(item->GetStatus(), "");
+  ExpectEmptyLock(item);
+}
+
+TEST(RecordLockInfo, AssignCopiesEveryFieldAndOverwritesOldValues) {
+  TRef<TRecordLockInfos> source = MakeRef<TRecordLockInfos>();
+  FillLock(source->Add(), "r1");
+  TRef<TRecordLockInfos> list = MakeRef<TRecordLockInfos>();
+  TRef<IRecordLockInfo> item = list->Add();
+  item->Assign(source->Get(0));
+  // The session is missing from the text, so it is checked separately.
+  EXPECT_EQ(item->GetSessionID(), 99);
+  EXPECT_EQ(list->ToString(), kLockText);
+  // A new item as source has to empty the filled one. A copy that passed over empty values would
+  // leave the old ones in place.
+  item->Assign(source->Add());
+  ExpectEmptyLock(item);
 }
 
 // ---- logged users -------------------------------------------------------------------------------
@@ -290,7 +326,8 @@
 
 TEST(LoggedUsers, BadTextRaisesAndKeepsTheItems) {
   TRef<TLoggedUsers> list = MakeRef<TLoggedUsers>();
-  FillUser(list->Add());
+  TRef<ILoggedUserStatistics> kept = list->Add();
+  FillUser(kept);
   const std::string bad[] = {
       "[{\"sid\":\"abc\"}]",           // no number
       "[{\"sid\":1},{\"bytesSent\":\"x\"}]",  // the second item is broken
@@ -305,6 +342,8 @@
     // The whole text is compared, so a sid of 1 taken from the well-formed part of a bad text
     // would be noticed.
     EXPECT_EQ(list->ToString(), kUserText);
+    // An equal copy would have the same text, so the object is compared as well.
+    EXPECT_EQ(list->Get(0).get(), kept.get()) << bad[i];
   }
   // The empty text must not raise, and it must also remove the item that survived the bad texts.
   list->FromString(bad[std::size(bad) - 1]);
@@ -323,11 +362,12 @@
   // The reset item is still at position 0: Assign(nullptr) clears the fields without removing the
   // item, which is left to Clear below.
   TRef<ILoggedUserStatistics> item = list->Get(0);
-  EXPECT_EQ(item->GetSID(), -1);
-  EXPECT_EQ(item->GetUserName(), "");
-  EXPECT_EQ(item->GetLastLoginAt(), 0);
-  EXPECT_EQ(item->GetLastRequestAt(), 0);
-  EXPECT_EQ(item->GetBytesSent(), 0u);
+  ExpectEmptyUser(item, -1);
+  // A new item as source empties a filled one too, but its session 0 is copied and does not
+  // become -1.
+  FillUser(item);
+  item->Assign(source->Add());
+  ExpectEmptyUser(item, 0);
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
 }
